Adding a variable and removing it again, repeatedly and with the same name and value, makes the process keep another string and more arrays on every round, though they match ones it already keeps. These can never be freed, so a repeated add and remove grows memory without end. While the other variables stay the same, such repeats should stop costing kept memory. Concurrent readers must stay as safe as now.

Publish always allocates: each call emplaces a new array in Published().arrays, fills it and stores it in environ. AddToEnvironment likewise emplaces a new std::string in Published().entries on each add. Both are kept on purpose, because a getenv on another thread may still be walking an old array. The header counts on a process making a handful of changes, but nothing enforces that. VipsRuntime.cpp sets kHomeVariable and then removes it again, and a pair like that costs the same each time it runs.

Freeing old arrays is no option, since there is no way to tell when the last reader has left one. What is kept can serve again, though. If a kept array holds exactly the wanted entries, storing its pointer again is as good as storing a new copy, and a reader still walking it sees no write. The arrays are compared by entry pointer, so the string has to be reused too. Otherwise the second add would bring a new pointer and no kept array would ever match. That is why one helper finds or makes the string and another finds the array.

Take an environment that holds only PATH and LANG, and add and remove X=1 twice. Today this keeps two strings and four arrays. With reuse, the first add keeps one string and an array of PATH, LANG and X=1, and the first removal keeps an array of PATH and LANG. The second add finds both the string and the first array, and the second removal finds the second array. The total stays at one string and two arrays, however many rounds follow. Adding X=2 instead still makes a new string and a new array, because the text differs.

The comparison must look at what an array holds at that moment, since a setenv or unsetenv elsewhere may have changed it in place while it was the environment. It must also stay in bounds. The wanted entries are never null, so a shorter array stops the loop at its terminator, and a longer one fails the final check for null at the end. Both searches are linear, which is fine for the few arrays and strings kept. The release store stays for a reused array as well, and a new array is still owned by Published() before it becomes the environment. When memory runs out, std::bad_alloc still reaches the handler in AddToEnvironment before environ changes.

A test can add and remove one variable, note the value of environ after each step, repeat the pair and expect the same two pointers. It should also expect getenv to give the value after each add and null after each removal, and a different value to be read back correctly. The header's remark that each change builds a new array will then describe the most a change can cost, so its wording should follow separately. Its promise that kept arrays are never freed or changed still holds for this code.

@@ -44,16 +44,40 @@
   return entries;
 }
 
-// Makes entries the environment: copied into a new array, which every
-// getenv from here on walks. The store is atomic and releases the array's
-// contents, so a reader that sees the new pointer sees whole entries.
-// The array is kept before it is published, so running out of memory can
-// never free an array that is the environment.
+// The kept entry that reads text ("NAME=value"), made where there is none.
+char* KeptEntry(const std::string& text) {
+  auto& entries = Published().entries;
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&text](const auto& pEntry) { return *pEntry == text; });
+  if (it != entries.end()) return (*it)->data();
+  return entries.emplace_back(std::make_unique<std::string>(text))->data();
+}
+
+// The kept array that holds exactly entries, or null where there is none.
+// Arrays are compared as they are now: a setenv or unsetenv elsewhere may
+// have changed one in place while it was the environment.
+char** FindKeptArray(const std::vector<char*>& entries) {
+  for (const auto& array : Published().arrays) {
+    std::size_t i = 0;
+    while (i < entries.size() && array[i] == entries[i]) ++i;
+    if (i == entries.size() && !array[i]) return array.get();
+  }
+  return nullptr;
+}
+
+// Makes entries the environment: a kept array that already holds them, or
+// else a new one, which every getenv from here on walks. The store is atomic
+// and releases the array's contents, so a reader that sees the new pointer
+// sees whole entries. A new array is kept before it is published, so running
+// out of memory can never free an array that is the environment.
 void Publish(const std::vector<char*>& entries) {
-  auto& array = Published().arrays.emplace_back(std::make_unique<char*[]>(entries.size() + 1));
-  std::copy(entries.begin(), entries.end(), array.get());
-  array[entries.size()] = nullptr;
-  __atomic_store_n(&environ, array.get(), __ATOMIC_RELEASE);
+  char** ppArray = FindKeptArray(entries);
+  if (!ppArray) {
+    ppArray = Published().arrays.emplace_back(std::make_unique<char*[]>(entries.size() + 1)).get();
+    std::copy(entries.begin(), entries.end(), ppArray);
+    ppArray[entries.size()] = nullptr;
+  }
+  __atomic_store_n(&environ, ppArray, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -62,10 +86,9 @@
   std::lock_guard lock(g_mutex);
   if (std::getenv(pszName)) return false;
   try {
-    const auto& entry =
-        Published().entries.emplace_back(std::make_unique<std::string>(std::string(pszName) + "=" + pszValue));
+    char* pszEntry = KeptEntry(std::string(pszName) + "=" + pszValue);
     std::vector<char*> entries = EntriesWithout(pszName);
-    entries.push_back(entry->data());
+    entries.push_back(pszEntry);
     Publish(entries);
     return true;
   } catch (const std::bad_alloc&) {
